Dates written year first, such as "2026-03-04", are rejected when the regional format puts the day or month first, so a memory file from a year-first region loses its dates. Read a full date with a leading four-digit year as year, month, day in such regions.

When a text has three groups, ParseDate assigns them strictly in the order taken from ShortDateFormat: `used` is simply `order`, and group i is matched to its i-th letter. In a region whose order is "dMy", "2026-03-04" therefore makes 2026 the day, 3 the month and "04" the year. No month has 2026 days, so the text probably ends as an invalid date. With "Mdy", 2026 becomes the month, which is no better. The memory store writes its dates with FormatDate and reads them back with ParseDate, so a file saved in a region that puts the year first loses its dates here, although the text itself is unambiguous.

The choice of order belongs in one small helper next to FieldOrder, because the two-group case already picks its own order at the same spot. I test the value of the first group, not its length. A day or month padded to four digits, such as "0012/1/2026", has a four-character first group but still means 12 in the regional order, and it must keep that reading. A first number above 999 cannot be a day or a month, so switching to "yMd" takes over only texts whose regional reading was impossible. Trying the regional order first and a second order after a failure would be broader: it could turn a mistyped day or month into some other date.

With the new order, "2026-03-04" gives year 2026, month 3 and day 4 under both "dMy" and "Mdy", while "04.03.2026" under "dMy" is still day 4, month 3. If the regional order already starts with the year, it is used as it stands. Two groups still drop the year from the regional order and take Today's year, so "2026-03" does not become a year and a month. I leave the reverse case alone, a trailing year in a year-first region, because the first two numbers could then be day and month in either order.

A test should pin "2026-03-04" as 4 March 2026 for a German and a US region, "2026-13-04" as invalid, and "0012/1/2026" as 1 December 2026 in the US region. Existing tests that expect a year-first text to fail would conflict with this, which still has to be checked. The declaration's comment mentions only the order of the short date format, so it should get a word about this case separately.

@@ -47,6 +47,17 @@
   // A format that lacks any one of the three fields reads as month, day, year. "dd.MM.yyyy" gives
   // "dMy".
   return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// The order in which the groups of a date text are read, given the region's Order.
+QString ReadingOrder(const QString& Order, const std::vector<QString>& Parts) {
+  // Without a year the two numbers are day and month in their order.
+  if (Parts.size() < 3) return QString(Order).remove(QLatin1Char('y'));
+  // A first number above 999 can only be a year, so "2026-03-04" from a year-first region reads as
+  // year, month, day here too. The value decides, not the digit count: "0012" may still be a day
+  // or a month.
+  if (!Order.startsWith(QLatin1Char('y')) && Parts[0].toInt() > 999) return QStringLiteral("yMd");
+  return Order;
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
   int day = 0, month = 0, year = Today.year();
   bool yearGiven = false;
   int yearDigits = 4;
-  // Without a year the two numbers are day and month in their order.
-  const QString used = parts.size() == 3 ? order : QString(order).remove(QLatin1Char('y'));
+  // The region's order, except for a text that leads with a four-digit year or has no year.
+  const QString used = ReadingOrder(order, parts);
   for (size_t i = 0; i < parts.size(); ++i) {
     const int n = parts[i].toInt();
     switch (used.at(static_cast<qsizetype>(i)).toLatin1()) {
